The shared check that our calendar tests use for a displayed month compares the cells and their dates, but not the month caption, the stored day number of today or the text the picker returns for a cell. A wrong caption or a zero-padded date can therefore pass it. We want that check to cover these too, for both loaded and stepped months. We also want tests that a refused step at either end of the years held leaves the month and both captions unchanged, and that a neighbouring-month day picks the same date as in its own month.

ExpectShowsMonth derives a month from QDate and compares a layout with it: the displayed year and month, then each cell's caption, its flags, its day number and its DateOfCell value. It never reads MonthCaption, TodayDayNumber or PickedDate. A test that relies on this helper alone therefore proves the grid is right, but says nothing about the text above the grid or the string the picker hands back.

That is a real gap, because those strings are what the user reads and receives. The interface describes PickedDate as the date without leading zeros, and describes a month caption that ends with a space after a step but not after loading. Both rules are easy to break without moving a single cell.

Take January 2012 reached by a step. The helper today accepts the layout whether its caption is "2012 年 1月 " or "2012 年 1月", because it compares neither. With the new lines it expects "2012 年 1月 " exactly, and a caption without the final space fails, with the year and month in the trace.

Take a cell that shows 5 March 2012. Today the helper compares DateOfCell with that QDate, so a PickedDate of "2012-03-05" goes unnoticed there. With the new lines the expected string is "2012-3-5", built from the same date, and the padded form fails at that index.

The caption depends on how the month was reached, and a layout offers no accessor for that, so the test has to say it. I use a small enum, Reached, with ByLoading and ByStepping. A bool argument would be shorter, but a bare true after four other arguments tells the reader nothing. Inferring the case from the caption itself would be worse, because the check would then accept either ending and prove nothing.

I make ByStepping the default for the new parameter. Checking a month after a step is the usual use of this helper, and those calls then gain the caption check without changing. The two calls that check a freshly loaded month have to say ByLoading: the one in the weekday test, and the one for December 32767. The second follows a call to ShowNextMonth, but that call is refused, so the caption must still be the loaded one.

TodayDayNumber fits the same helper, since todayDay is already a parameter. It should equal the loaded day even when the displayed month is too short to contain it. For a layout loaded on the 31st and showing a 30-day month, no cell is marked, yet the number has to remain 31 so that the mark can return in a longer month.

For the picked string I compute the expected optional date once and use it for both comparisons. When the date is held, ExpectedPickedDate joins year, month and day with hyphens through plain arg calls, which do not pad. When it is not held, the expected string is empty. Blank cells after the last row take the other branch of the loop, so that branch needs its own comparison with an empty string.

December 32767 exercises the unheld branch. Its first day is a Friday, so firstCell is 6 and the 31st lands in cell 36. Index 36 then shows 1 January 32768, which is beyond LargestYear. The caption "1" is still expected there, while the date has no value and the picked string must be empty. January of year 1 is the mirror case: it starts on a Monday, so index 0 shows the day before the first year held, and that day must not be pickable either.

The refusal contract says that a step which would leave the years held returns false and leaves the month as it is. The existing refusal test starts by refusing a step on a month that was just loaded. The more interesting state is a month that was itself reached by stepping, because its caption has the trailing space, and a careless refusal could rebuild the caption or lose it. So I add a table with both directions and with zero, two and twelve accepted steps before the refusal. Twelve steps from December 32766 or from January of year 2 also cross a whole year before arriving at the limit.

In that test I refuse twice in a row. If the first refusal altered some internal state, the second call might succeed or show a different month, and a single attempt would miss that. After each refusal I compare the month with the calendar, the cells with a copy taken beforehand, and the window caption with the one recorded right after loading. I compare the window caption with the loaded one instead of building its text, since the point here is that it does not change. The trace is assembled from year and month, because Qt's ISO date text does not cover years beyond 9999.

Comparing two layouts cell by cell is what the twelve-step round trip already does inline, so I move that loop into ExpectSameCells and use it in both places. It keeps the four comparisons and adds PickedDate, and the index moves into a SCOPED_TRACE. The month caption stays outside the helper because the round trip legitimately ends with one extra space, and the test goes on asserting that difference. I also have the round trip compare the window caption, which must be identical.

The last new test does not rely on the expected-date arithmetic at all. A yellow day in one month is an ordinary day of the month before or after it, so both layouts should pick the same string. For December 2011, index 0 shows 27 and picks "2011-11-27". After a step back, the cell that holds day 27 of November has to pick that same text. I decide which neighbour owns the day by comparing the cell with the cell of day 1, and I skip cells with no caption or with a day number of the displayed month. The three starting dates cover both sides of a year end and a leap February.

None of this needs a change to MonthLayout. Each expectation follows from the documented behaviour of its public members or from checks the tests already make, so I expect the suite to pass as the program stands, though it still has to be run. The comment at the top has to mention the wider check and the new comparison helper, otherwise it would describe ExpectShowsMonth too narrowly.

@@ -2,10 +2,11 @@
  * Checks MonthLayout, which lays one month out in a grid of cells with neighbouring-month days
  * before and after it, steps the displayed month forward and back, builds captions and picked-date
  * strings, and keeps within SmallestYear..LargestYear. ExpectShowsMonth rebuilds the expected
- * layout from QDate and compares every cell. CellOfDay, Captions and BlueCells read one layout and
- * report a cell position, a run of captions, or how many cells are marked as today. The tests load
- * a layout with Load and then step it, so they also check that state carries correctly from one
- * step to the next.
+ * layout from QDate and compares every cell, its picked-date string and the month caption.
+ * ExpectSameCells compares two layouts cell by cell. CellOfDay, Captions and BlueCells read one
+ * layout and report a cell position, a run of captions, or how many cells are marked as today. The
+ * tests load a layout with Load and then step it, so they also check that state carries correctly
+ * from one step to the next.
  */
 #include "services/MonthLayout.h"
 
@@ -20,12 +21,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// How a layout came to show its month. The month caption tells the two apart: it ends with a space
+// after a step and has no such ending after Load.
+enum class Reached { ByLoading, ByStepping };
+
+// The caption above the cells, with neither the year nor the month zero-padded.
+QString ExpectedMonthCaption(int year, int month, Reached reached) {
+    QString caption = Text("%1 年 %2月").arg(year).arg(month);
+    if (reached == Reached::ByStepping) caption += QLatin1Char(' ');
+    return caption;
+}
+
+// The picker's text for a day, such as "2012-3-5"; empty when there is no day to pick.
+QString ExpectedPickedDate(const std::optional<QDate>& date) {
+    if (!date) return QString();
+    return QStringLiteral("%1-%2-%3").arg(date->year()).arg(date->month()).arg(date->day());
+}
+
 // What a month calendar shows, worked out from the real calendar: the rows run from the week of the
-// first day to the week of the last; every other cell is blank.
-void ExpectShowsMonth(const MonthLayout& layout, int year, int month, int todayDay) {
+// first day to the week of the last; every other cell is blank. Most tests look at a month after a
+// step, so a month that was only loaded has to say so.
+void ExpectShowsMonth(const MonthLayout& layout, int year, int month, int todayDay,
+                      Reached reached = Reached::ByStepping) {
     SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
     ASSERT_EQ(layout.DisplayedYear(), year);
     ASSERT_EQ(layout.DisplayedMonth(), month);
+    EXPECT_EQ(layout.MonthCaption(), ExpectedMonthCaption(year, month, reached));
+    // The number stays the loaded day's even in a month too short to have that day.
+    EXPECT_EQ(layout.TodayDayNumber(), todayDay);
     const QDate first(year, month, 1);
     // QDate's dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 + 1 puts Sunday in cell 1
     // and Saturday in cell 7. For example, 1 December 2011 is a Thursday (4), so it lands in cell
@@ -44,6 +67,7 @@
             EXPECT_FALSE(cell.today);
             EXPECT_EQ(layout.DayCellNumber(index), 0);
             EXPECT_FALSE(layout.DateOfCell(index).has_value());
+            EXPECT_EQ(layout.PickedDate(index), QString());
             continue;
         }
         // Cells before firstCell go back into the previous month and cells after lastCell go on
@@ -59,7 +83,24 @@
         // the cell still has a caption.
         const bool held =
             shown.year() >= MonthLayout::SmallestYear && shown.year() <= MonthLayout::LargestYear;
-        EXPECT_EQ(layout.DateOfCell(index), held ? std::optional<QDate>(shown) : std::nullopt);
+        const std::optional<QDate> date = held ? std::optional<QDate>(shown) : std::nullopt;
+        EXPECT_EQ(layout.DateOfCell(index), date);
+        EXPECT_EQ(layout.PickedDate(index), ExpectedPickedDate(date));
+    }
+}
+
+// Compares what two layouts show and pick, cell by cell. The captions are left to the caller, since
+// a step changes the ending of the month caption.
+void ExpectSameCells(const MonthLayout& layout, const MonthLayout& expected) {
+    for (int index = 0; index < MonthLayout::CellCount; ++index) {
+        SCOPED_TRACE(index);
+        const DayCell cell = layout.Cell(index);
+        const DayCell expectedCell = expected.Cell(index);
+        EXPECT_EQ(cell.caption, expectedCell.caption);
+        EXPECT_EQ(cell.neighbouringMonth, expectedCell.neighbouringMonth);
+        EXPECT_EQ(cell.today, expectedCell.today);
+        EXPECT_EQ(layout.DayCellNumber(index), expected.DayCellNumber(index));
+        EXPECT_EQ(layout.PickedDate(index), expected.PickedDate(index));
     }
 }
 
@@ -112,7 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         const MonthLayout layout = MonthLayout::Load(c.today);
-        ExpectShowsMonth(layout, c.today.year(), c.today.month(), c.today.day());
+        ExpectShowsMonth(layout, c.today.year(), c.today.month(), c.today.day(),
+                         Reached::ByLoading);
         EXPECT_EQ(CellOfDay(layout, 1), c.firstCell);
         EXPECT_EQ(CellOfDay(layout, c.today.daysInMonth()), c.lastCell);
         EXPECT_EQ(Captions(layout, 1, c.firstCell - 1), Text(c.leading));
@@ -211,12 +253,8 @@
             ASSERT_TRUE(layout.ShowNextMonth());
         for (int step = 0; step < 12; ++step)
             ASSERT_TRUE(layout.ShowPreviousMonth());
-        for (int index = 0; index < MonthLayout::CellCount; ++index) {
-            EXPECT_EQ(layout.Cell(index).caption, loaded.Cell(index).caption) << index;
-            EXPECT_EQ(layout.Cell(index).neighbouringMonth, loaded.Cell(index).neighbouringMonth) << index;
-            EXPECT_EQ(layout.Cell(index).today, loaded.Cell(index).today) << index;
-            EXPECT_EQ(layout.DayCellNumber(index), loaded.DayCellNumber(index)) << index;
-        }
+        ExpectSameCells(layout, loaded);
+        EXPECT_EQ(layout.WindowCaption(), loaded.WindowCaption());
         // After the round trip, only the month caption differs, by the trailing space that
         // stepping adds.
         EXPECT_EQ(layout.MonthCaption(), loaded.MonthCaption() + QLatin1Char(' '));
@@ -267,10 +305,69 @@
     }
 }
 
+TEST(MonthLayout, YellowDaysPickTheDateTheirOwnMonthPicks) {
+    // Both sides of a year end, and the month after a leap February.
+    for (const QDate& today : {QDate(2011, 12, 27), QDate(2012, 1, 9), QDate(2012, 3, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const MonthLayout layout = MonthLayout::Load(today);
+        MonthLayout previous = layout;
+        ASSERT_TRUE(previous.ShowPreviousMonth());
+        MonthLayout next = layout;
+        ASSERT_TRUE(next.ShowNextMonth());
+        const int firstCell = CellOfDay(layout, 1);
+        for (int index = 0; index < MonthLayout::CellCount; ++index) {
+            SCOPED_TRACE(index);
+            const QString caption = layout.Cell(index).caption;
+            // Only the neighbouring months' days matter here, not blank cells or the month's own.
+            if (caption.isEmpty() || layout.DayCellNumber(index) > 0) continue;
+            const MonthLayout& own = index + 1 < firstCell ? previous : next;
+            const int ownCell = CellOfDay(own, caption.toInt());
+            ASSERT_GT(ownCell, 0);
+            EXPECT_EQ(layout.PickedDate(index), own.PickedDate(ownCell - 1));
+        }
+    }
+}
+
+TEST(MonthLayout, RefusedStepsLeaveTheMonthAndItsCaptionsAsTheyWere) {
+    struct Case {
+        QDate today;
+        bool forward; // towards the last month held, otherwise towards the first
+        int steps;    // the steps that succeed before the refused one
+    };
+    const Case cases[] = {
+        {QDate(32767, 12, 31), true, 0}, {QDate(32767, 10, 31), true, 2},
+        {QDate(32766, 12, 5), true, 12}, {QDate(1, 1, 1), false, 0},
+        {QDate(1, 3, 31), false, 2},     {QDate(2, 1, 9), false, 12},
+    };
+    for (const Case& c : cases) {
+        // Qt's ISO text stops at the year 9999, so the trace is put together by hand.
+        SCOPED_TRACE(QStringLiteral("loaded in %1-%2").arg(c.today.year()).arg(c.today.month()).toStdString());
+        const auto step = [&c](MonthLayout& layout) {
+            return c.forward ? layout.ShowNextMonth() : layout.ShowPreviousMonth();
+        };
+        const int year = c.forward ? 32767 : 1;
+        const int month = c.forward ? 12 : 1;
+        const Reached reached = c.steps > 0 ? Reached::ByStepping : Reached::ByLoading;
+
+        MonthLayout layout = MonthLayout::Load(c.today);
+        const QString windowCaption = layout.WindowCaption();
+        for (int taken = 0; taken < c.steps; ++taken)
+            ASSERT_TRUE(step(layout));
+        const MonthLayout before = layout;
+        // Twice, since a refused step must not let the next one through.
+        for (int refused = 0; refused < 2; ++refused) {
+            EXPECT_FALSE(step(layout));
+            ExpectShowsMonth(layout, year, month, c.today.day(), reached);
+            ExpectSameCells(layout, before);
+            EXPECT_EQ(layout.WindowCaption(), windowCaption);
+        }
+    }
+}
+
 TEST(MonthLayout, RefusesToStepBeyondTheYearsItHolds) {
     MonthLayout last = MonthLayout::Load(QDate(32767, 12, 15));
     EXPECT_FALSE(last.ShowNextMonth());
-    ExpectShowsMonth(last, 32767, 12, 15);
+    ExpectShowsMonth(last, 32767, 12, 15, Reached::ByLoading);
     EXPECT_EQ(last.MonthCaption(), Text("32767 年 12月"));
     // 1 December 32767 is a Friday: the trailing days would fall in a year that isn't held.
     EXPECT_EQ(last.PickedDate(40), QString());
